The test that charges a split bill again after one part is paid checks the outstanding amount twice. For a new whole charge it reads the stored row, and for a new split it reads only the reply. That reply could disagree with the charges without the check noticing. Hold both ways of charging to one rule on the stored amounts, keep the current checks, and remove the duplication.

In the step loop, the branch for "cobro" and the branch for a second split both send a request with a 10 % tip, assert that ok is true, and expect total_c to be 27500. Both then verify that the new charges ask only 27500 - 9166, which is 18334. They verify it from different sources, though. The "cobro" branch reads monto_c from the cobros table, while the split branch adds up the two monto_c values of the JSON reply. The rule is the same, so the duplication hides a real difference in what is tested.

The difference matters because pagar takes the amount from the stored charge and not from the reply. Suppose a split replied with 9167 and 9167 while the rows held 9166 and 9168. Under the present lines the reply adds up to 18334 and the split check passes. Under the new lines the stored sum is also 18334, but the comparison of each part with its row fails, since 9167 is not 9166. For a whole charge stored at 18334, the present and the new lines both pass. If it were stored at 27500, both would fail.

I merge the two branches into one that picks the request, makes the shared assertions once, and gathers the new charge ids in por_pagar. The sum over por_pagar is then read from the database in a single place. For the split I keep the size assertion and the expectation that numbering resumes at 2, and I compare each part's monto_c with its row. Together with the stored sum, that comparison still implies the old check on the reply, so nothing is loosened. Simply switching the split to stored amounts would have lost the check on the reply. Leaving two branches and only sharing the query would have kept the repeated assertions.

The query for a charge's amount already stands in pagar as well, so it becomes a small fixture helper, monto_cobro, used in both places. It relies on entero from the Restaurante fixture, which does the same std::stoll over valor that pagar does by hand. A missing row therefore makes the helper throw, where the old string comparison in the "cobro" branch would have reported a mismatch. The test fails either way, and pagar already behaves like that today.

One detail needs care. The "cobro" branch assigns por_pagar, whereas the split branch appends to it. Appending in both is equivalent as long as each case makes a single new charge request and por_pagar starts empty, and this has to be checked against the list of cases. The comment about the remainder must also speak of the new charges in general, because it now covers both ways of charging. The step names keep their meaning, so the table of cases probably needs no change.

@@ -38,6 +38,10 @@
   Json cobro(const Json& cuerpo) { return json_de(post_json(ruta_comanda(c_, "/cobro"), cuerpo.dump())); }
   Json dividir(const Json& cuerpo) { return json_de(post_json(ruta_comanda(c_, "/dividir"), cuerpo.dump())); }
   std::string estado_comanda() { return valor("SELECT estado FROM comandas WHERE id = " + std::to_string(c_)); }
+  // The cents a charge asks, from its stored row rather than from a reply.
+  std::int64_t monto_cobro(const std::string& cobro_id) {
+    return entero("SELECT monto_c FROM cobros WHERE id = '" + cobro_id + "'");
+  }
   // Records the payment of a charge as Pey reports it.
   void pagar(const std::string& cobro_id) {
     // This skips the webhook route and calls marcar_pagado directly. The amount is read back from
@@ -48,7 +52,7 @@
     // the transaction rather than add a new one.
     a.transaction_id = "tx-" + cobro_id;
     a.canal = "qr";
-    a.monto_c = std::stoll(valor("SELECT monto_c FROM cobros WHERE id = '" + cobro_id + "'"));
+    a.monto_c = monto_cobro(cobro_id);
     a.raw = Json{{"id", a.transaction_id}};
     auto r = cobros::marcar_pagado(*estado_, a, "webhook");
     // r.ok() is tested before *r is read. A failed ASSERT here leaves only this helper; the
@@ -215,27 +219,27 @@
         // its money still counts.
         EXPECT_EQ(valor("SELECT COUNT(*) FROM comanda_cobros WHERE comanda_id = " + std::to_string(c_)), "1")
             << c.como;
-      } else if (paso == "cobro") {
-        r = cobro({{"propina_pct", 10}});
+      } else {
+        const bool completa = paso == "cobro";
+        r = completa ? cobro({{"propina_pct", 10}}) : dividir({{"partes", 2}, {"propina_pct", 10}});
         ASSERT_EQ(r["ok"], true) << c.como << r.dump();
         EXPECT_EQ(r["total_c"], 27500) << c.como;
-        // total_c reports the full bill, while the charge asks only the rest. The first part was
-        // 27500 / 3 = 9166, so 18334 remains.
-        EXPECT_EQ(valor("SELECT monto_c FROM cobros WHERE id = '" + r["cobro_id"].get<std::string>() + "'"),
-                  std::to_string(27500 - 9166))
-            << c.como;
-        por_pagar = {r["cobro_id"]};
-      } else {
-        r = dividir({{"partes", 2}, {"propina_pct", 10}});
-        ASSERT_EQ(r["ok"], true) << c.como << r.dump();
-        EXPECT_EQ(r["total_c"], 27500) << c.como;
-        ASSERT_EQ(r["partes"].size(), 2u);
-        EXPECT_EQ(r["partes"][0]["monto_c"].get<std::int64_t>() + r["partes"][1]["monto_c"].get<std::int64_t>(),
-                  27500 - 9166)
-            << c.como;
-        // Numbering continues after the paid part, which keeps number 1.
-        EXPECT_EQ(r["partes"][0]["parte"], 2) << c.como;
-        for (const auto& p : r["partes"]) por_pagar.push_back(p["cobro_id"]);
+        if (completa) {
+          por_pagar.push_back(r["cobro_id"]);
+        } else {
+          ASSERT_EQ(r["partes"].size(), 2u);
+          // Numbering continues after the paid part, which keeps number 1.
+          EXPECT_EQ(r["partes"][0]["parte"], 2) << c.como;
+          for (const auto& p : r["partes"]) {
+            EXPECT_EQ(p["monto_c"], monto_cobro(p["cobro_id"])) << c.como;
+            por_pagar.push_back(p["cobro_id"]);
+          }
+        }
+        // total_c reports the full bill, while the new charges ask only the rest. The first part
+        // was 27500 / 3 = 9166, so 18334 remains.
+        std::int64_t pedido = 0;
+        for (const auto& id : por_pagar) pedido += monto_cobro(id);
+        EXPECT_EQ(pedido, 27500 - 9166) << c.como;
       }
     }
     for (const auto& id : por_pagar) pagar(id);
